In the Finnish language table, the number words from one to thirty are listed only as used in "kaksi vuotta". An age such as "kahden vuoden vanha" puts the number in the genitive, and that number word is not recognised although the unit "vuoden" is. Ages written this way with a number from one to thirty should be understood, because they are ordinary Finnish, especially for small children.

The table already expects genitive ages in part: its own comment says that "vuoden" is listed in the years slot, and "vuoden" is the genitive of "vuosi". In Finnish, the number before such a unit takes the same case, so the phrase is "kahden vuoden vanha". The number list, however, gives 2 only as "kaksi", and 21 only as "kaksikymmentäyksi" or "kaksikymmentä yksi". The unit can therefore match while the number word in front of it cannot.

The missing forms are vocabulary, so they belong in the spellings of each number. `NumberWord` takes several spellings separated by '|', with blanks allowed between words, which is how the joined and spaced forms of 21 are already written. Deriving the genitive in code would put Finnish grammar into a reader that is meant to serve all languages from tables. A second entry for the same value might also work, but one entry per value with alternatives is how this list is built.

I cover 1 to 30 because these phrases matter most for small children, whose ages are given in days, weeks or months, and 30 days is about a month. The stems are irregular enough to be written out: "yksi" becomes "yhden", "viisi" becomes "viiden" and "kuusi" becomes "kuuden". The numbers 7 to 10 and 17 to 19 have a genitive identical to the nominative, so they keep their single spelling instead of repeating it. In 21 to 29 both parts are inflected, as in "kahdenkymmenenyhden", and I give that joined and with a space, as the nominative already is. The entries for 31 and 32, which share a line with 30, keep their present spellings.

With "kahden vuoden vanha", the present entry for 2 offers only "kaksi", so "kahden" matches nothing in it; with the new entry "kaksi|kahden" it gives the value 2. With "kahdenkymmenenyhden päivän vanha", neither present spelling of 21 fits, while the new entry contains that exact word and gives 21. "kaksi vuotta" still finds "kaksi" as the first spelling of 2. The comment above the table says that the numbers up to 20 and the round tens have only one form, which stops being true, so it has to describe the genitives and the numbers where both cases coincide.

A test should read "kahden vuoden vanha" as 2 years and a spaced form such as "kahdenkymmenen yhden päivän vanha" as 21 days. It should also pin 7, where one spelling serves both cases, and 30 as "kolmenkymmenen", next to a nominative age that must keep its result. The reader accepts words without their diacritics, so "neljan" for "neljän" is worth a case too. The genitives of the month, week and day units are probably in their slots already, but that still has to be checked before relying on them in those tests.

@@ -22,7 +22,10 @@
     // and "vuoden" carry the third value true, and "vuoden" is also listed in the years slot. The
     // suffix list is empty. From 21 on, each number is given both joined and with a space; for
     // example, 45 is "neljäkymmentäviisi|neljäkymmentä viisi". The numbers up to 20, the round
-    // tens and 100 ("sata") have only one form.
+    // tens and 100 ("sata") are single words and have no spaced form. The numbers 1 to 30 also
+    // list their genitive, because an age before "vanha" puts number and unit in that case:
+    // "kahden vuoden vanha". In 7 to 10 and 17 to 19 the genitive equals the nominative, so they
+    // keep one form. From 21 to 29 the genitive, too, is given both joined and with a space.
     static const LanguageTable table{
         "Finnish",
         "fi",
@@ -63,15 +66,21 @@
             "", // between a number and its unit
         },
         {
-        {1, "yksi"}, {2, "kaksi"}, {3, "kolme"}, {4, "neljä"}, {5, "viisi"}, {6, "kuusi"}, {7, "seitsemän"},
-        {8, "kahdeksan"}, {9, "yhdeksän"}, {10, "kymmenen"}, {11, "yksitoista"}, {12, "kaksitoista"},
-        {13, "kolmetoista"}, {14, "neljätoista"}, {15, "viisitoista"}, {16, "kuusitoista"}, {17, "seitsemäntoista"},
-        {18, "kahdeksantoista"}, {19, "yhdeksäntoista"}, {20, "kaksikymmentä"}, {21, "kaksikymmentäyksi|kaksikymmentä yksi"},
-        {22, "kaksikymmentäkaksi|kaksikymmentä kaksi"}, {23, "kaksikymmentäkolme|kaksikymmentä kolme"},
-        {24, "kaksikymmentäneljä|kaksikymmentä neljä"}, {25, "kaksikymmentäviisi|kaksikymmentä viisi"},
-        {26, "kaksikymmentäkuusi|kaksikymmentä kuusi"}, {27, "kaksikymmentäseitsemän|kaksikymmentä seitsemän"},
-        {28, "kaksikymmentäkahdeksan|kaksikymmentä kahdeksan"}, {29, "kaksikymmentäyhdeksän|kaksikymmentä yhdeksän"},
-        {30, "kolmekymmentä"}, {31, "kolmekymmentäyksi|kolmekymmentä yksi"}, {32, "kolmekymmentäkaksi|kolmekymmentä kaksi"},
+        {1, "yksi|yhden"}, {2, "kaksi|kahden"}, {3, "kolme|kolmen"}, {4, "neljä|neljän"}, {5, "viisi|viiden"},
+        {6, "kuusi|kuuden"}, {7, "seitsemän"}, {8, "kahdeksan"}, {9, "yhdeksän"}, {10, "kymmenen"},
+        {11, "yksitoista|yhdentoista"}, {12, "kaksitoista|kahdentoista"}, {13, "kolmetoista|kolmentoista"},
+        {14, "neljätoista|neljäntoista"}, {15, "viisitoista|viidentoista"}, {16, "kuusitoista|kuudentoista"},
+        {17, "seitsemäntoista"}, {18, "kahdeksantoista"}, {19, "yhdeksäntoista"}, {20, "kaksikymmentä|kahdenkymmenen"},
+        {21, "kaksikymmentäyksi|kaksikymmentä yksi|kahdenkymmenenyhden|kahdenkymmenen yhden"},
+        {22, "kaksikymmentäkaksi|kaksikymmentä kaksi|kahdenkymmenenkahden|kahdenkymmenen kahden"},
+        {23, "kaksikymmentäkolme|kaksikymmentä kolme|kahdenkymmenenkolmen|kahdenkymmenen kolmen"},
+        {24, "kaksikymmentäneljä|kaksikymmentä neljä|kahdenkymmenenneljän|kahdenkymmenen neljän"},
+        {25, "kaksikymmentäviisi|kaksikymmentä viisi|kahdenkymmenenviiden|kahdenkymmenen viiden"},
+        {26, "kaksikymmentäkuusi|kaksikymmentä kuusi|kahdenkymmenenkuuden|kahdenkymmenen kuuden"},
+        {27, "kaksikymmentäseitsemän|kaksikymmentä seitsemän|kahdenkymmenenseitsemän|kahdenkymmenen seitsemän"},
+        {28, "kaksikymmentäkahdeksan|kaksikymmentä kahdeksan|kahdenkymmenenkahdeksan|kahdenkymmenen kahdeksan"},
+        {29, "kaksikymmentäyhdeksän|kaksikymmentä yhdeksän|kahdenkymmenenyhdeksän|kahdenkymmenen yhdeksän"},
+        {30, "kolmekymmentä|kolmenkymmenen"}, {31, "kolmekymmentäyksi|kolmekymmentä yksi"}, {32, "kolmekymmentäkaksi|kolmekymmentä kaksi"},
         {33, "kolmekymmentäkolme|kolmekymmentä kolme"}, {34, "kolmekymmentäneljä|kolmekymmentä neljä"},
         {35, "kolmekymmentäviisi|kolmekymmentä viisi"}, {36, "kolmekymmentäkuusi|kolmekymmentä kuusi"},
         {37, "kolmekymmentäseitsemän|kolmekymmentä seitsemän"}, {38, "kolmekymmentäkahdeksan|kolmekymmentä kahdeksan"},
